Two RDS icon tests for AF flashing only check that the icon isn't blank, so they pass even if it is stuck on one image. They should fail when flashing doesn't resume after the icon is shown again, or when a phase shows the wrong image once the files are gone.

Both tests end with checks that are weaker than what they are meant to prove. After the AF bit is set again, the blanking test only compares `ImageSeenAt(L"IconAF")` with an empty string. Its message says the search goes on, but a single still image satisfies it. `LoadEachFlashingImageOnce` removes both image files and then asks for a non-empty result at two moments 500 ms apart. An icon that kept only one image, or whose timer had died, would pass both checks.

Take an icon that comes back showing `title_icon_af_n.lqi` and never changes. The present check sees a non-empty name and passes. With the stronger test, `first` holds that name, the check at 499 ms still passes, and the check 1 ms later fails because the image has not changed. Likewise, if the second test sees the focus image both 1000 ms and 1500 ms after the files are removed, it passes today. Compared with the pixels recorded for the normal image, the second reading fails.

For the blanking test I don't fix which image comes first, because what matters is that flashing resumes, not which phase opens it. Comparing with `first` pins the 500 ms period and leaves that choice open. The extra check against an empty string is still needed, since a blank icon would also differ from `first`.

For the loading test, the obvious step is to expect `kFocus` and `kNormal` by name after the removal. However, `ImageSeenAt` may depend on the files to name what it sees, and that would have to be checked. Recording `PixelsOfCtrl` for each phase while the files exist avoids the question. The names are asserted at that point, so each recording is known to show the right image. `Search` opens with focus, so normal is recorded at 500 ms and focus at 1000 ms. After another 1000 ms the icon is back on focus, and 500 ms later it is on normal. The existing non-blank checks stay, and only the tests change.

@@ -162,7 +162,13 @@
     scene.Advance(5000);
     EXPECT_EQ(ImageSeenAt(L"IconAF"), "");
     Set(L"rdsIconMask", kRdsIconAf);
-    EXPECT_NE(ImageSeenAt(L"IconAF"), "") << "the search goes on";
+    const std::string first = ImageSeenAt(L"IconAF");
+    EXPECT_NE(first, "") << "the search goes on";
+    scene.Advance(499);
+    EXPECT_EQ(ImageSeenAt(L"IconAF"), first);
+    scene.Advance(1);
+    EXPECT_NE(ImageSeenAt(L"IconAF"), first) << "and so does the flashing";
+    EXPECT_NE(ImageSeenAt(L"IconAF"), "");
 }
 
 // A missing image shows as blank for its phase while the timing goes on.
@@ -177,18 +183,25 @@
     }
 }
 
-// After 1000 ms both images have been shown. Once their files are gone, both phases must still
-// show an image, so each image was loaded once and kept.
+// After 1000 ms both images have been shown. Once their files are gone, each phase must still
+// show its own image, so each image was loaded once and kept.
 TEST_F(RdsIcons, LoadEachFlashingImageOnce) {
     Search();
-    scene.Advance(1000);
+    scene.Advance(500);
+    ASSERT_EQ(ImageSeenAt(L"IconAF"), kNormal);
+    const auto normal = PixelsOfCtrl(*Find(L"IconAF"));
+    scene.Advance(500);
+    ASSERT_EQ(ImageSeenAt(L"IconAF"), kFocus);
+    const auto focus = PixelsOfCtrl(*Find(L"IconAF"));
     // On its own the icon would let go of the image that it does not show.
     for (const char* name : {kNormal, kFocus})
         std::filesystem::remove(scene.ImageFolder() / name);
     scene.Advance(1000);
     EXPECT_NE(ImageSeenAt(L"IconAF"), "");
+    EXPECT_EQ(PixelsOfCtrl(*Find(L"IconAF")), focus);
     scene.Advance(500);
     EXPECT_NE(ImageSeenAt(L"IconAF"), "");
+    EXPECT_EQ(PixelsOfCtrl(*Find(L"IconAF")), normal);
 }
 
 }  // namespace
